The code that builds the JSON report of a run spells out the same facts several times. File and line are written separately for failures, timings and the text that was not run, and the number, native error, SQL state, source and description are written once for a failure and again for each provider error. Finished arrays are also copied into the document, so a run with many failures builds them more than once. Rewrite this part so that each shared group of members is defined in one place and arrays are handed over without copying. The resulting document must stay exactly the same, including member order and nulls.

The document contains two small groups of members that recur. One is `file` and `line`, which describe a `Place`. They appear in the entry for text that was not run, in each failure and in each timing. The other is `number`, `nativeError`, `sqlState`, `source` and `description`, which appear in each provider error and again at the top level of each failure. Today every occurrence is written by hand in its own initializer list, so a change to one of these groups has to be made in two or three functions, and nothing tells the author when one is forgotten.

`failure_json` shows the cost best. Its returned list repeats the test of `of_command` in four members and the test of `first` in two more, and between them sit the members that come from the failure itself. To see that the five error members have the same names and the same order as those in `error_json`, I have to compare the two lists line by line. They do match, and this is what makes sharing them possible.

The second weakness is copying. `errors`, `files`, `failures` and `not_run` are named variables that are placed in an initializer list, and nlohmann's JSON type copies an lvalue there. A provider error is therefore built once, copied when `errors` goes into the failure object, and copied again when `failures` goes into the document. For one failed command this does not matter. For a run that continues after failures it is work and memory that grows with the report and serves no purpose.

I want two helpers that set members on an object that already exists, instead of helpers that return a small object. The reason is the order of members. `Json` is `nlohmann::ordered_json`, so members stay in the order in which they were set, and in a failure the place comes after `command` and `of`, while in a timing it comes after `command` only. A helper that writes into the caller's object at the right moment keeps this order. Merging a returned object into another one would need an additional step and would say less clearly where the members end up.

`set_place` takes a pointer to a `Place`, and null means that there is none. In that case both `file` and `line` become null, which is what a failure outside of any command gives now. The callers that always have a place, `place_json` and `times_of`, pass an address. I prefer this to two overloads, because the absent case is then part of the same definition and cannot drift away from it.

`set_detail` is a template over the type that carries `number`, `source` and `description`. `FailureDetail` and `services::AdoError` both have these three members with the same types, but they are unrelated structs, and I do not want to touch their headers for the sake of a report. The provider error is a separate pointer, because `nativeError` and `sqlState` exist only there. `error_json` passes the same error for both parameters, and `failure_json` passes `failure.failure` together with `first`. The rule that a failure takes its own description but the first provider error's SQL state therefore stays intact.

For the arrays I add `array_of`, which calls a function for each item and returns the finished array. Its result is a temporary, so it is moved into the initializer list or into the member it is assigned to. `files`, `failures` and `errors` no longer need a variable of their own. The entry for text that was not run is optional and not a range, so it keeps its small conditional, and `std::move` hands `not_run` over. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Consider a failure with `failure.command` equal to 2 in an assembly of 3 commands, where the second command starts in `a.sql` at line 7, and one provider error has native error 102 and SQL state `42000`. The present list gives `command` 2, `of` 3, `file` `a.sql`, `line` 7, then the text, the number, `nativeError` 102, `sqlState` `42000`, source, description and an array with one error. The new lines set `command` and `of`, let `set_place` add the two place members, set `text`, let `set_detail` add its five and finish with `errors`. The values and their order are the same.

The other example is a failure of the run itself, with `failure.command` equal to 0 and no provider errors. `of_command` is false and both `command` and `first` are null pointers. Today `command`, `file`, `line`, `text`, `nativeError` and `sqlState` are null, `of` is still the number of commands, and `errors` is an empty array. Under the new lines `set_place` receives a null pointer and `set_detail` receives a null provider, so the same six members are null. `array_of` starts from `Json::array()`, so an empty list is written as `[]` and not as null.

That last point deserves care, because a default-constructed `Json` is null. For the objects this is harmless, since the first use of `operator[]` turns a null value into an object, and each of these functions sets at least one member unconditionally. For arrays it would change the output, since a run without failures would suddenly report null. That is why the array helper creates its array explicitly, and why `not_run` still begins as `Json::array()`.

The outer list in `write_run_json` stays an initializer list. Its members are each written once, their order can be read from top to bottom, and nothing in it is shared with another function. Turning it into assignments would only make the rewrite larger. `commands.cpp` and `reported_run.cpp` call `write_run_json` with a report, an outcome and a console, and that signature does not change. The schema named at the top also needs no change, because the format is the same.

A test should compare the whole written text and not only parsed values, because a parsed comparison could miss a changed member order. Useful cases are a failure in a command with two provider errors, a failure with command number 0 and no provider errors, a failure whose number is past the last command, and a successful run whose `failures` and `notRun` are empty arrays. A run with timing should also check that `file` and `line` stand between `command` and `milliseconds` in each entry. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,4 +1,6 @@
 // A run as a JSON document; docs/manual/schemas/qvrscript-run.schema.json describes it.
+#include <utility>
+
 #include "base/utf8.h"
 #include "qvrscript/output/json.h"
 #include "qvrscript/run/report.h"
@@ -22,16 +24,42 @@
   return "rollbackFailed";
 }
 
+// An array of what `write` gives for each of the items, in their order.
+template <class Items, class Write>
+Json array_of(const Items& items, Write write) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(write(item));
+  return array;
+}
+
+// Sets "file" and "line"; both are null where there is no place.
+void set_place(Json& object, const Place* place) {
+  object["file"] = place != nullptr ? json_of(place->file) : Json();
+  object["line"] = place != nullptr ? Json(place->line) : Json();
+}
+
 Json place_json(const Place& place, TextView text) {
-  return {{"file", json_of(place.file)}, {"line", place.line}, {"text", json_of(text)}};
+  Json object;
+  set_place(object, &place);
+  object["text"] = json_of(text);
+  return object;
+}
+
+// Sets what a failure and a provider error have in common. Only a provider error has nativeError and sqlState, which
+// are null without one.
+template <class Detail>
+void set_detail(Json& object, const Detail& detail, const services::AdoError* provider) {
+  object["number"] = detail.number;
+  object["nativeError"] = provider != nullptr ? Json(provider->native_error) : Json();
+  object["sqlState"] = provider != nullptr ? json_of(provider->sql_state) : Json();
+  object["source"] = json_of(detail.source);
+  object["description"] = json_of(detail.description);
 }
 
 Json error_json(const services::AdoError& error) {
-  return {{"number", error.number},
-          {"nativeError", error.native_error},
-          {"sqlState", json_of(error.sql_state)},
-          {"source", json_of(error.source)},
-          {"description", json_of(error.description)}};
+  Json object;
+  set_detail(object, error, &error);
+  return object;
 }
 
 // Nothing of a command is known of a failure outside of them.
@@ -44,21 +72,16 @@
   const bool of_command = failure.command > 0 && failure.command <= all;
   const AssembledCommand* const command = of_command ? &assembly.commands()[failure.command - 1] : nullptr;
   const services::AdoError* const first = failure.errors.empty() ? nullptr : &failure.errors.front();
-  Json errors = Json::array();
+  Json object;
+  object["command"] = of_command ? Json(failure.command) : Json();
+  object["of"] = all;
+  set_place(object, of_command ? &command->place : nullptr);
+  object["text"] = of_command ? json_of(beginning(command->text)) : Json();
+  set_detail(object, failure.failure, first);
   // Every provider error is listed in order, the first included, although its fields also appear
   // at the top.
-  for (const services::AdoError& error : failure.errors) errors.push_back(error_json(error));
-  return {{"command", of_command ? Json(failure.command) : Json()},
-          {"of", all},
-          {"file", of_command ? json_of(command->place.file) : Json()},
-          {"line", of_command ? Json(command->place.line) : Json()},
-          {"text", of_command ? json_of(beginning(command->text)) : Json()},
-          {"number", failure.failure.number},
-          {"nativeError", first != nullptr ? Json(first->native_error) : Json()},
-          {"sqlState", first != nullptr ? json_of(first->sql_state) : Json()},
-          {"source", json_of(failure.failure.source)},
-          {"description", json_of(failure.failure.description)},
-          {"errors", errors}};
+  object["errors"] = array_of(failure.errors, error_json);
+  return object;
 }
 
 Json times_of(const Outcome& outcome, const Assembly& assembly) {
@@ -67,10 +90,11 @@
   // and the commands; entries count from 1.
   for (std::size_t i = 0; i < outcome.milliseconds.size() && i < assembly.commands().size(); ++i) {
     const Place& place = assembly.commands()[i].place;
-    times.push_back({{"command", i + 1},
-                     {"file", json_of(place.file)},
-                     {"line", place.line},
-                     {"milliseconds", outcome.milliseconds[i]}});
+    Json entry;
+    entry["command"] = i + 1;
+    set_place(entry, &place);
+    entry["milliseconds"] = outcome.milliseconds[i];
+    times.push_back(std::move(entry));
   }
   return times;
 }
@@ -78,22 +102,22 @@
 }  // namespace
 
 void write_run_json(const RunReport& report, const Outcome& outcome, Console& console) {
-  Json files = Json::array(), failures = Json::array(), not_run = Json::array();
-  for (const ReadScript& script : report.assembly.scripts()) files.push_back(json_of(script.file));
-  for (const RunFailure& failure : outcome.failures) failures.push_back(failure_json(failure, report.assembly));
+  const auto file_of = [](const ReadScript& script) { return json_of(script.file); };
+  const auto failure_of = [&report](const RunFailure& failure) { return failure_json(failure, report.assembly); };
+  Json not_run = Json::array();
   if (const auto& rest = report.assembly.not_run()) not_run.push_back(place_json(rest->place, beginning(rest->text)));
   // success follows exit_code_of rather than outcome.success, so a run that reached its end but
   // left commands out or had a failure reports false.
   Json document = {{"command", json_of(report.request.command)},
-                   {"files", files},
+                   {"files", array_of(report.assembly.scripts(), file_of)},
                    {"success", exit_code_of(outcome, report.assembly) == exit_code::kDone},
                    {"executed", outcome.executed},
                    {"total", report.assembly.commands().size()},
                    {"transaction", report.options.use_transaction},
                    {"ending", word_of(outcome.ending)},
                    {"interrupted", outcome.interrupted},
-                   {"failures", failures},
-                   {"notRun", not_run}};
+                   {"failures", array_of(outcome.failures, failure_of)},
+                   {"notRun", std::move(not_run)}};
   // keptUpTo appears only where the outcome names the committing statement, which goes with
   // partlyKept and perhapsKept.
   if (outcome.kept_up_to) {
